The code behind ListReader::readIntegerValue and ListReader::readRealValue is harder to maintain than its rules warrant. The two methods repeat the same steps, from the read through the truth value to the conversion failure, so a change to one can miss the other. Deciding whether a value is a truth value examines the same letter twice, and the checks for plain numbers and repeat counts are interwoven in one loop. Please restructure this so that each of these rules is stated once. Every input must still give the same status, cause and target value.

The public methods readIntegerValue and readRealValue are the same function written twice. Each one declares a record and an Item, calls readItem, returns early when the status is not ReadStatus::value, turns a truth value into -1 or 0, converts the number otherwise, and maps a failed conversion through conversionFailure. Only the target type and the conversion function differ, together with the spelling of the two constants.

That duplication matters because the steps carry a promise to callers: the target changes only when the status is ReadStatus::value. Today the promise is kept by the order of statements in two separate bodies. Somebody who adjusts the truth value rule or the failure mapping has to remember the second copy, and the compiler cannot notice if they forget.

The truth value has a similar problem on a smaller scale. The condition in the loop asks whether the first byte is a truth letter, or whether it is a point followed by one. Inside the branch, the code works out again which of the two bytes holds the letter, and then compares that letter with 'T' and 't'. Item stores the outcome in two booleans, isTruth and truth, although the second one means something only when the first one is true.

The number part of the loop mixes two questions. One is where the token ends and whether an asterisk follows it. The other is whether the token is acceptable in that role. The checks for an empty count, for bad syntax and for a count that is not an integer are separated by the branch that returns a plain number, so the order in which the errors win has to be pieced together from the control flow.

I want three small pieces instead. A helper, leadingTruth, looks at the start of a text and returns the truth value or nothing. A second one, checkNumberToken, takes a token and whether it is a repeat count, and returns the ReadResult that this token deserves. A function template, readValue, holds the shared body of the two public methods, which then only name their conversion function.

For the truth value, std::optional<bool> fits better than the pair of flags, because it cannot represent a truth value that is both absent and set. The header textio/number_token.h already uses std::string_view, so the code is at least C++17 and std::optional is available. It needs its own include, since neither of the project headers that declare these types brings it in directly.

For the shared body I considered a conversion to double followed by a narrowing step for each target. That would be wrong: convertInteger has its own rules for integer-form tokens, such as refusing an inner sign, and for the low 32 bits of real-form values. The template therefore takes a pointer to the conversion function and leaves convertInteger and convertReal untouched. IntegerConversion and RealConversion both have the members status and value, which is all the template needs.

Take the record ".TRUE." read into a real target. Under the present lines, first is '.', the byte after it is 'T', isTruth becomes true, letter is picked as 'T', and the target becomes -1.0f. Under the new lines, leadingTruth drops the point, sees 'T' and returns true, and readValue stores Target{-1}, which is -1.0f again. An integer target gets -1 in both cases.

Now take "2.5*7". Today the token is "2.5", the asterisk after it makes repeat true, the scan finds valid syntax, and isIntegerOfIntegerForm refuses the token, so the read ends with conversionError and repeatCountNotInteger. In the new code checkNumberToken receives "2.5" with isRepeatCount set, passes the first two checks and returns the same status and cause from the third. With "3*7", the count passes, the position moves past the asterisk, and the next pass of the loop delivers 7.

The order inside checkNumberToken is the part I have to be careful with. For "*7" the token is empty, and an empty token is also a syntax error by the scanner's rules, so the check for repeatWithoutCount must come before scanNumberToken. For "1x*7" the illegal byte must be reported as numberSyntax before anyone asks whether the count is an integer. The helper keeps exactly that order, and it carries scan.syntax along in the result.

Two short inputs deserve thought in leadingTruth. A record that holds only "." has nothing after the point, so after the prefix is removed the text is empty and the helper must return std::nullopt before it looks at a byte. The input then goes on to the number checks, as it does now. A text such as "..T" must not count as true either, and it does not, because only one point is removed and the next byte is another point.

The string_view in Item still points into the record, so the record has to outlive the conversion. In readValue the record is a local variable declared before the Item, and the conversion happens before the function returns, so the view is valid for as long as it is used. A repeat count is never stored in item.number, which means that "3*T" reaches the truth branch with a set truth value and an empty number.

Both methods keep their signatures, so the header needs no change, and neither do the callers. The console side probably depends on the exact cause to choose its failure, and the series report loops on readRealValue until the input ends, so a changed status would be felt at once. Writing Target{-1} is safe for float as well, since -1 is a constant that float represents exactly and the braces therefore accept it.

The existing reader tests already compare statuses for both targets, and causes and conversions for the integer target, and they should pass unmodified. If I were to add cases, I would pin the inputs where order or length decides: "*7", "1x*7", "2.5*7", ".", "..T" and "3*T", each read once as an integer and once as a real, with a check that the target keeps its earlier value whenever the status is not ReadStatus::value. Reading them through both methods also guards the one thing this restructuring is for, namely that the two stay in step.

@@ -1,4 +1,6 @@
 #include "textio/list_reader.h"
+
+#include <optional>
 
 namespace corrsum {
 namespace {
@@ -7,8 +9,7 @@
 // behind: a truth value or a checked number token. Everything else ends the
 // read inside readItem.
 struct Item {
-  bool isTruth = false;
-  bool truth = false;
+  std::optional<bool> truth;  // set only for a truth value
   std::string_view number;  // a valid number token, pointing into the record
 };
 
@@ -23,7 +24,17 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isTruthLetter(char c) { return c == 'T' || c == 't' || c == 'F' || c == 'f'; }
+
+// The truth value that `text` opens with, if any: T or F in either case,
+// with or without one point before it. Whatever follows the letter is ignored.
+std::optional<bool> leadingTruth(std::string_view text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  const char letter = text.front();
+  if (letter == 'T' || letter == 't') return true;
+  if (letter == 'F' || letter == 'f') return false;
+  return std::nullopt;
+}
 
 // A quoted string opened at `record[start]`. It may run over any number of
 // records; only its length matters, since it can never be a number, so the
@@ -54,6 +65,20 @@
   }
 }
 
+// Whether `token` can stand as a value or, before an asterisk, as a repeat
+// count. The first check that fails is the one reported.
+ReadResult checkNumberToken(std::string_view token, bool isRepeatCount) {
+  if (isRepeatCount && token.empty()) return {ReadStatus::syntaxError, 0, ReadCause::repeatWithoutCount};
+  const TokenScan scan = scanNumberToken(token);
+  if (scan.syntax != TokenSyntax::valid) {
+    return {ReadStatus::syntaxError, 0, ReadCause::numberSyntax, scan.syntax};
+  }
+  if (isRepeatCount && !isIntegerOfIntegerForm(token)) {
+    return {ReadStatus::conversionError, 0, ReadCause::repeatCountNotInteger};
+  }
+  return {ReadStatus::value};
+}
+
 // Steps over blanks and blank records to the first byte of a value and
 // classifies it. `record` keeps the record that `item.number` points into.
 ReadResult readItem(RecordSource& source, std::string& record, Item& item) {
@@ -73,69 +98,52 @@
     if (first == ',' || first == '/') return {ReadStatus::nullValue};
     if (first == '\'' || first == '"') return skipQuotedString(source, record, pos);
     if (first == '(') return {ReadStatus::syntaxError, 0, ReadCause::parenthesis};
-    if (isTruthLetter(first) || (first == '.' && pos + 1 < record.size() && isTruthLetter(record[pos + 1]))) {
-      item.isTruth = true;
-      const char letter = first == '.' ? record[pos + 1] : first;
-      item.truth = letter == 'T' || letter == 't';
-      return {ReadStatus::value};
-    }
+    const std::string_view rest = std::string_view(record).substr(pos);
+    item.truth = leadingTruth(rest);
+    if (item.truth.has_value()) return {ReadStatus::value};
 
-    const std::string_view rest = std::string_view(record).substr(pos);
-    const std::size_t end = numberTokenEnd(rest);
-    const std::string_view token = rest.substr(0, end);
-    const bool repeat = end < rest.size() && rest[end] == '*';
-    if (repeat && token.empty()) return {ReadStatus::syntaxError, 0, ReadCause::repeatWithoutCount};
-    const TokenScan scan = scanNumberToken(token);
-    if (scan.syntax != TokenSyntax::valid) {
-      return {ReadStatus::syntaxError, 0, ReadCause::numberSyntax, scan.syntax};
-    }
-    if (!repeat) {
+    const std::string_view token = rest.substr(0, numberTokenEnd(rest));
+    const bool isRepeatCount = token.size() < rest.size() && rest[token.size()] == '*';
+    const ReadResult checked = checkNumberToken(token, isRepeatCount);
+    if (checked.status != ReadStatus::value) return checked;
+    if (!isRepeatCount) {
       item.number = token;
-      return {ReadStatus::value};
-    }
-    if (!isIntegerOfIntegerForm(token)) {
-      return {ReadStatus::conversionError, 0, ReadCause::repeatCountNotInteger};
+      return checked;
     }
     // One read takes one value: the count itself is of no further use.
-    pos += end + 1;
+    pos += token.size() + 1;
     if (pos == record.size() || isBlank(record[pos]) || record[pos] == ',') return {ReadStatus::nullValue};
   }
 }
 
-ReadResult conversionFailure(ConversionStatus status) {
-  return {ReadStatus::conversionError, 0, ReadCause::numberConversion, TokenSyntax::valid, status};
+// One read into a target of either type; `convert` makes the target's value
+// of a number token. `target` changes only when the status is `value`.
+template <typename Target, typename Conversion>
+ReadResult readValue(RecordSource& source, Conversion (*convert)(std::string_view), Target& target) {
+  std::string record;
+  Item item;
+  const ReadResult result = readItem(source, record, item);
+  if (result.status != ReadStatus::value) return result;
+  if (item.truth.has_value()) {
+    target = *item.truth ? Target{-1} : Target{0};
+    return result;
+  }
+  const Conversion converted = convert(item.number);
+  if (converted.status != ConversionStatus::converted) {
+    return {ReadStatus::conversionError, 0, ReadCause::numberConversion, TokenSyntax::valid, converted.status};
+  }
+  target = converted.value;
+  return result;
 }
 
 }  // namespace
 
 ReadResult ListReader::readIntegerValue(std::int32_t& target) {
-  std::string record;
-  Item item;
-  const ReadResult result = readItem(source_, record, item);
-  if (result.status != ReadStatus::value) return result;
-  if (item.isTruth) {
-    target = item.truth ? -1 : 0;
-    return result;
-  }
-  const IntegerConversion converted = convertInteger(item.number);
-  if (converted.status != ConversionStatus::converted) return conversionFailure(converted.status);
-  target = converted.value;
-  return result;
+  return readValue(source_, convertInteger, target);
 }
 
 ReadResult ListReader::readRealValue(float& target) {
-  std::string record;
-  Item item;
-  const ReadResult result = readItem(source_, record, item);
-  if (result.status != ReadStatus::value) return result;
-  if (item.isTruth) {
-    target = item.truth ? -1.0f : 0.0f;
-    return result;
-  }
-  const RealConversion converted = convertReal(item.number);
-  if (converted.status != ConversionStatus::converted) return conversionFailure(converted.status);
-  target = converted.value;
-  return result;
+  return readValue(source_, convertReal, target);
 }
 
 }  // namespace corrsum
